The update file fuzz target reaches the reader behind a valid header with only one table per file, either Parent or Child. An ordinary update file can list several tables, so the code that goes from one table's section to the next is tested only by raw inputs that happen to carry a valid header. Let an input ask for a made file with sections for both tables. The input should choose how the bytes are divided and whether the sections are stored in the header's order or in reverse. Inputs that leave the two top bits of byte 0 clear must produce the same file as today.

The target has two ways to turn an input into an update file. With bit 0 of byte 0 set, everything after the first two bytes is stored as the file. Otherwise the target writes a valid header with this engine's signature and puts the input's bytes behind it as table records. The second way matters most for depth, because random mutation is unlikely to produce a matching signature by itself.

That second way is narrow today. It picks one name, Child or Parent, from bit 1, pushes exactly one entry into `header.Tables`, and gives it all `Size - 2` bytes. Every made file therefore lists one table whose section starts right after the header and runs to the end of the file. A reader that loops over the listed tables only ever goes round once for these inputs.

What goes untested is whatever happens between sections: moving to a second offset, stopping at the end of a section that is not the end of the file, and changing tables after the first one has been applied or refused. A record whose length runs past its section is a good example. In a file with one section it also runs past the end of the file, but with a second section behind it the bytes exist and belong to another table. I want the fuzzer to reach that case without having to guess a signature.

Byte 0 has room for this. Bit 0 selects the mode, bit 1 the table and bits 2 to 5 the load options, because `(mode >> 2) & 15` discards everything above. Bits 6 and 7 are ignored at present. I use bit 6 to ask for both tables and bit 7 to store the two sections in the reverse of the header's order. Bit 1 keeps its meaning for one table, and with two tables it says which one the header lists first.

The input also has to say where the first section ends. I considered cutting the bytes in half, but then a mutation could not move the boundary without changing the total size. A separator byte would be worse, since records are binary and any value can occur in them. So in the mode with both tables, bytes 2 and 3 hold a little-endian length for the first listed table, and the other table takes what is left.

The length must always be usable, or most mutations would be wasted. I reduce it modulo the count of bytes behind it plus one, so it ranges from zero to all of them. Either section can then be empty, which is a useful case in itself. Two bytes are enough: an input has at most 65536 bytes, four of which are the prefix, so at most 65532 bytes are divided and a 16-bit value reaches every split.

Very short inputs need a rule. If bit 6 is set but fewer than two bytes follow the prefix, there is no length to read. Returning early would work, but I prefer to fall back to the file with one section, which is what such an input makes today. The check on the remaining count also keeps the helper from reading past the end of `Data`.

Take the nine-byte input 40 00 03 00 followed by five record bytes. Today bit 6 is ignored, so the file has one Parent section of seven bytes that begins with 03 00. With the new format the length is 3 modulo 6, which is 3. The header lists Parent with three bytes and then Child with two, and the options value is 0 in both cases.

If byte 0 of that input is C0 instead, the header still lists Parent first, but Child's two bytes are stored first. With H as the header's size, Child's offset is 4 + H and Parent's is 4 + H + 2. If the length bytes are FF FF, 65535 modulo 6 is again 3, so an extreme value still gives a valid division.

The offsets need care. The present code writes the header once with offset 0, takes its size, sets the offset and writes the header again. This relies on the header's size not depending on the offset's value, which probably holds because the offset is most likely a fixed-width integer. I keep the two writings, but both table entries must be present in the first one, since a second entry makes the header longer. The offsets are then added up in storage order, and the records are written in that same order.

I put the division of the input and the building of the file into two helpers, because the entry function would otherwise mix bit decoding, offset sums and stream writes. `MadeSections` turns the input into a list of table names and byte ranges, and `MadeFile` turns that list into the bytes of a file. The bits of byte 0 that select the kind of file get names, while the options expression stays as it is.

I leave the accepted errors alone. A load may still fail only with 1305 or 1306, and listing the store's files may not fail. A made file with two sections claims nothing that a file stored byte for byte could not also claim, so the existing rule already covers it. If such a file produces another error, that is a finding rather than a reason to widen the list.

Saved inputs deserve a thought. With bits 6 and 7 clear, the table, the compression level, the single offset and the record bytes come out as before, so the file is the same. Bit 7 without bit 6 changes nothing, because reversing a list of one has no effect. A saved input with bit 0 clear, bit 6 set and at least four bytes does get a new meaning. That is the price of using the free bit, and the comment at the top has to describe the new layout.

There is no separate test for a fuzz target, but a few inputs are worth keeping as seeds: one for each setting of bit 1 with bit 6 set, the same with bit 7, one with a length of zero, and a three-byte input with bit 6 set to pin down the fallback. Seeds whose sections hold real records of both tables would be the most valuable, since the fuzzer could then mutate the second section while the first still loads.

@@ -8,16 +8,26 @@
 //
 // Input: byte 0
 //   bit 0     the rest is the whole file exactly as stored; else it is the
-//             records of the section of one table behind a valid header
-//             (this engine's signature), so the fuzzer gets past it
-//   bit 1     that table is Child (else Parent)
+//             records of one table's section, or of both tables' sections
+//             (bit 6), behind a valid header (this engine's signature), so
+//             the fuzzer gets past it
+//   bit 1     the table the made header lists first is Child (else Parent)
 //   bits 2-5  the load options (merge duplicates, ignore missing, insert
 //             missing, no triggers)
+//   bit 6     the made file has a section of each table; the header lists
+//             the other table second
+//   bit 7     those two sections are stored in the reverse of the header's
+//             order
 // byte 1: the compression level written in the made header (modulo 10).
+// bytes 2-3, only in a made file with bit 6: the length of the section of
+// the table listed first (little-endian, modulo the count of the bytes
+// behind it plus one); the other table's section takes what is left. An
+// input too short for this length makes a file of one section.
 // A load may fail only with 1305 (a damaged record or a refused change, also
 // a constraint that the change breaks) and 1306 (the store); the list never
 // fails. Anything else (a crash, a sanitizer report, another error) is a
 // finding.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +51,41 @@
 
 using namespace zqblocaldbtest;
 using zqbcatalogtest::TSchemaCatalog;
+
+// The bits of byte 0 that choose the file (see above).
+constexpr uint8_t kAsStored = 0x01;
+constexpr uint8_t kChildFirst = 0x02;
+constexpr uint8_t kBothTables = 0x40;
+constexpr uint8_t kReversed = 0x80;
+
+// One table's section of a made file; the bytes are the input's.
+struct TMadeSection {
+  std::u16string Table;
+  const uint8_t* Bytes;
+  int32_t Size;
+};
+
+// The sections an input asks for, in the order the header lists them. The
+// input has at least its two leading bytes.
+std::vector<TMadeSection> MadeSections(const uint8_t* Data, size_t Size) {
+  const bool childFirst = (Data[0] & kChildFirst) != 0;
+  const std::u16string first = childFirst ? u"Child" : u"Parent";
+  const std::u16string second = childFirst ? u"Parent" : u"Child";
+  const uint8_t* records = Data + 2;
+  size_t left = Size - 2;
+  std::vector<TMadeSection> sections;
+  if ((Data[0] & kBothTables) == 0 || left < 2) {
+    sections.push_back({first, records, int32_t(left)});
+    return sections;
+  }
+  const size_t wanted = size_t(records[0]) | (size_t(records[1]) << 8);
+  records += 2;
+  left -= 2;
+  const size_t length = wanted % (left + 1);
+  sections.push_back({first, records, int32_t(length)});
+  sections.push_back({second, records + length, int32_t(left - length)});
+  return sections;
+}
 
 class TStoreSession : public TZQBLocalStoreSession {
  public:
@@ -127,34 +172,52 @@
   return *world;
 }
 
+// An update file of the given sections behind a valid header, which lists
+// them in their order; Reversed stores the last one first.
+std::vector<char> MadeFile(TZQBEngineManagerSettings& Settings,
+                           const std::vector<TMadeSection>& Sections, int32_t Compression,
+                           bool Reversed) {
+  TZQBUpdateFileHeader header;
+  header.DatabaseName = u"DB";
+  header.Compression = Compression;
+  std::vector<size_t> stored;
+  for (const TMadeSection& section : Sections) {
+    stored.push_back(stored.size());
+    header.Tables.push_back({section.Table, 0, int64_t(section.Size)});
+  }
+  if (Reversed) std::reverse(stored.begin(), stored.end());
+  // Written once for its size, then again with the offsets that follow from it.
+  TZQBMemoryStream bytes(1);
+  WriteUpdateFileHeader(bytes, Settings.SignatureDigest(), header);
+  int32_t offset = int32_t(4 + bytes.Size());
+  for (size_t index : stored) {
+    header.Tables[index].Offset = offset;
+    offset += Sections[index].Size;
+  }
+  bytes.Truncate();
+  WriteUpdateFileHeader(bytes, Settings.SignatureDigest(), header);
+  TZQBMemoryStream whole(1);
+  whole.WriteInteger(bytes.Size());
+  whole.Write(bytes.Memory(), bytes.Size());
+  for (size_t index : stored) whole.Write(Sections[index].Bytes, Sections[index].Size);
+  const char* start = reinterpret_cast<const char*>(whole.Memory());
+  return std::vector<char>(start, start + whole.Size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   if (Size < 2 || Size > 65536) return 0;
   TWorld& world = World();
   const uint8_t mode = Data[0];
-  const bool asStored = (mode & 1) != 0;
-  const std::u16string table = (mode & 2) != 0 ? u"Child" : u"Parent";
+  const bool asStored = (mode & kAsStored) != 0;
   const int32_t options = (mode >> 2) & 15;
   std::vector<char> file;
   if (asStored) {
     file.assign(reinterpret_cast<const char*>(Data + 2), reinterpret_cast<const char*>(Data + Size));
   } else {
-    TZQBUpdateFileHeader header;
-    header.DatabaseName = u"DB";
-    header.Compression = Data[1] % 10;
-    header.Tables.push_back({table, 0, int64_t(Size - 2)});
-    TZQBMemoryStream bytes(1);
-    WriteUpdateFileHeader(bytes, world.Session.Session.Settings.SignatureDigest(), header);
-    header.Tables[0].Offset = 4 + bytes.Size();
-    bytes.Truncate();
-    WriteUpdateFileHeader(bytes, world.Session.Session.Settings.SignatureDigest(), header);
-    TZQBMemoryStream whole(1);
-    whole.WriteInteger(bytes.Size());
-    whole.Write(bytes.Memory(), bytes.Size());
-    whole.Write(Data + 2, int32_t(Size - 2));
-    file.assign(reinterpret_cast<const char*>(whole.Memory()),
-                reinterpret_cast<const char*>(whole.Memory()) + whole.Size());
+    file = MadeFile(world.Session.Session.Settings, MadeSections(Data, Size), Data[1] % 10,
+                    (mode & kReversed) != 0);
   }
   {
     std::ofstream out(world.StoreFolder + "/f.ZQBUpd", std::ios::binary | std::ios::trunc);
